The padded-rows test for the per-frame argmax is meant to prove that rows are read by their stride. With its present scores, an argmax that ignores the gaps and reads the storage as tightly packed rows returns the same indices, so that mistake would pass unnoticed. The test should fail for such a read, in single and in half precision, and should show that its data tells the two readings apart.

The test wraps 15 elements of storage as a 1 x 3 x 3 array with strides 15, 5 and 1, copies in the scores (0, 2, 1), (5, 4, 3) and (0, 0, 1), and writes 100 at offsets 3, 4, 8, 9, 13 and 14. It then expects the indices 1, 0, 2. The padding does catch a read that is too wide: taking five entries for the first row would meet 100 and give 3. It does not catch the more likely mistake, which is stepping by the vocabulary size of 3 when the stride is 5.

A packed read starts its frames at offsets 0, 3 and 6. Under the present scores it sees (0, 2, 1), then (100, 100, 5), then (4, 3, 100). The winners are 1, 0 and 2, which is exactly what the assertion expects. The agreement is a coincidence of the chosen scores, and it holds for both element types because all of these small integers are exact in half precision.

I keep the layout and the padding values and change the scores of the last two rows to (3, 4, 5) and (1, 0, 0). Read by the stride, the frames now give 1, 2, 0. The packed read sees (0, 2, 1), (100, 100, 3) and (4, 5, 100), which still gives 1, 0, 2, so it is wrong in both later frames. Frame 0 cannot separate the two readings, because it starts at offset 0 either way. Shrinking the row stride to 4 with the old scores would be weaker: a packed read would then see (100, 5, 4) for frame 1 and still agree on index 0. Small padding values would give up the detection of reads that are too wide.

Choosing better numbers alone would leave the property implicit, and a later change of the scores could lose it again without any failure. I therefore also wrap the same bytes as a contiguous array with strides 9, 3 and 1 and expect 1, 0, 2 from it. This is a legitimate input for argmaxPerFrame, whose contract is a vocabulary stride of 1 and frames that start at multiples of the stride of axis 1. The tie between the two 100s resolves to the lower index under the same contract. The second wrapper needs no deleter, since storage outlives it within the loop body.

I also check the dense source array against the same expected indices before its scores are copied. If the scores and the expectation ever disagree, that check fails first and points at the data and not at the stride handling. The opening comment says that one array wraps its own storage, which stops being true once a second one looks at the same bytes, so it has to be reworded. No change to the argmax itself is needed: its contract already gives these results for all three arrays.

@@ -2,8 +2,9 @@
  * Checks an argmax that turns logits shaped 1 x frames x vocabulary into one vocabulary index per
  * frame, up to a requested number of frames. Small hand-made frames fix the rules for ties, NaN
  * and infinities, random scores compare half with single precision, and a last array has gaps
- * between its rows. Arrays are built dense through one helper, except the one with gaps, which
- * wraps its own storage.
+ * between its rows, with scores chosen so that taking its storage for packed rows gives other
+ * indices. Arrays are built dense through one helper, except the one with gaps and the packed
+ * look at the same bytes, which both wrap storage that the test owns.
  */
 #include "Sonavox/ASR/Shared/LogitsArgmax.hpp"
 
@@ -70,15 +71,23 @@
         auto storage = std::make_shared<std::vector<std::uint8_t>>(15 * size);
         // The deleter captures the storage, which ties the lifetime of the bytes to it.
         MLMultiArray padded(storage->data(), {1, 3, 3}, type, {15, 5, 1}, [storage](void*) {});
-        const auto dense = logits(3, 3, {0, 2, 1, 5, 4, 3, 0, 0, 1}, type);
+        // The winners of frames 1 and 2 must differ from those of the packed read further down,
+        // or an argmax that ignores the stride would pass as well.
+        const auto dense = logits(3, 3, {0, 2, 1, 3, 4, 5, 1, 0, 0}, type);
+        const Indices expected = {1, 2, 0};
+        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*dense, 3), expected) << name(type);
         padded.copyElements(*dense);
         auto* bytes = storage->data();
-        // Fill the padding between rows with large values.
+        // Fill the padding behind each row with large values.
         for (const std::int64_t offset : {3, 4, 8, 9, 13, 14}) {
             MLMultiArray cell(bytes + offset * size, {1}, type, {1});
             cell.set(0, 100);
         }
-        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(padded, 3), (Indices{1, 0, 2})) << name(type);
+        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(padded, 3), expected) << name(type);
+        // The same bytes taken as packed rows are (0, 2, 1), (100, 100, 3) and (4, 5, 100). Their
+        // winners show that the scores above tell the two readings apart.
+        const MLMultiArray packed(bytes, {1, 3, 3}, type, {9, 3, 1});
+        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(packed, 3), (Indices{1, 0, 2})) << name(type);
     }
 }
 
